The code that reads sh:path values is harder to follow than the rules it implements. Filling the steps of a path, in both the validator's copy and the report's copy, is written out separately for wrapped paths, alternatives and sequences. The IRI case is tested twice, and the search for a blank node's construct sits in the middle of the recursion. Please make each of these rules appear once, so that a later change cannot reach one kind of path and miss another. Accepted paths, resulting steps and their order, and failure messages must stay exactly as they are.

ReadPath turns one sh:path node into two parallel trees: the ShapePath that validation follows and the ReportPath that a report gives back. It handles three shapes of node: an IRI, which is a predicate path, a blank node with one of the five path constructs, and an RDF list, which is a sequence. The rules are simple, but the present layout hides them, because the three cases are nested in each other and the part that fills the steps is repeated.

The repetition is the main weakness. For any construct except sh:alternativePath, the code resizes path.steps and report.steps to 1 and recurses into steps[0]. For sh:alternativePath, it resizes both vectors to members.size() and loops over the members. For a sequence, it does exactly the same again. All three recurse with depth + 1 and pass the matching element of each tree. The first is just the loop with one member.

These copies matter because the two trees have to stay in step. A comment in the alternative branch says that step i of each describes the same sub-path, yet the sequence branch relies on the same property without stating it. If someone changes how steps are filled in one place and overlooks another, a report could describe a different path from the one that was checked, or one kind of path could count its depth differently.

The second awkwardness is the IRI test. The outer condition is true for an IRI or for a node with neither rdf:first nor rdf:rest, and the first thing inside the block is another test for an IRI. A reader has to work out that only blank nodes remain after that inner block, because literals have already been refused a few lines earlier. Handling the IRI on its own, before the question about lists, removes the second test and makes the remaining condition speak of blank nodes only.

The third is the construct search. It counts the values of the five predicates, remembers the last predicate that has any, and fails unless the total is exactly one. This is a question about a single node and involves no recursion, but it occupies most of the block, between the IRI case and the code that descends. I give it a function of its own, FindConstruct, which fills the predicate and path kind or fails with the present message.

For the steps I add ReadSteps, which takes the member terms, the depth of the enclosing path and the two trees. It resizes both vectors, reads member i into step i of each at depth + 1, and returns false at the first failure. A wrapped path passes a list holding only its value, while alternatives and sequences pass the members they have read. The comment about matching steps moves to this function, where it now covers each of the three callers.

I considered letting the shared function also read the RDF list and check that it has two or more members, since alternatives and sequences both do that. I decide against it. The two cases name different parameters to ReadList and fail with different texts, so the function would need a predicate and a message argument on top of what it already takes, and a wrapped path could not use it at all. Keeping those checks at the call sites leaves each message beside the rule it reports.

I also considered moving the whole blank node branch into its own function. That would shorten ReadPath further, but the alternative case would then sit away from the sequence case that it resembles. With the search and the step filling out of the way, the branch is short enough to read where it is. I keep the std::pair for the construct as well, because the lines that use construct.first and construct.second then need no change.

Take a blank node with one statement, sh:inversePath ex:p, at depth 1. Today statements ends at 1, construct becomes the inversePath predicate with kInverse, both step vectors are resized to 1, and ex:p is read at depth 2 as a kPredicate step. With the new lines, FindConstruct yields the same pair, and ReadSteps receives a one-element vector holding ex:p. It resizes both vectors to 1 and reads ex:p at depth 2, so both trees come out identical.

Take the list (ex:a ex:b) as the second example, again at depth 1. It is a blank node with rdf:first and rdf:rest, so it passes the construct branch by, both now and afterwards. Today the members are ex:a and ex:b, the kind becomes kSequence, and the loop reads two predicate steps at depth 2. Afterwards the kind is set in the same way and ReadSteps reads the same two members in the same order. For a node with sh:inversePath ex:p and sh:zeroOrMorePath ex:q, statements is 2 under both versions, and the message about needing exactly one construct is unchanged.

Some edge cases need care. An IRI that happens to have rdf:first statements is a predicate path today, because the IRI test comes first in the outer condition, and testing it earlier still keeps it so. A blank node with rdf:first alone must go on to the list branch, where ReadList refuses it. The sum of the two sizes being 0 is the same as both ranges being empty, so I write the condition with empty(), which says it directly. Values gives an empty range for a predicate that the graph does not hold, so an absent rdf:first still leads to the construct branch.

The order of failures also has to hold. The construct count is checked before anything descends, the length of an alternative or a sequence is checked before any step is read, and members are read from first to last with an immediate return on failure. The new functions keep that order, so a graph with several faults still reports the same one first. ReadSteps calls ReadPath once per member, as the present code does, so any limit that ReadPath counts by calls or by depth sees the same numbers.

The cost hardly changes. A wrapped path now builds a vector of one TermId, which is a small allocation beside the step vectors it already fills. Both new functions are private members of Reader, and the signature of ReadPath stays the same, so callers of Shapes::Read such as the host tool and the fuzz targets are unaffected.

Existing tests should pass untouched, since there is no new behaviour to assert. What is worth pinning down is the agreement of the two trees for a nested path, for example a sequence whose first step is an inverse and whose second is an alternative of two predicates, compared step by step in kind and order. A blank node with two constructs and one with two values of the same construct should both give the existing message, and an alternative with a single member should keep its own. I would check whether the reading tests already cover these before writing more.

@@ -90,6 +90,9 @@
   bool Ref(TermId from, TermId predicate, TermId node, ShapeIndex& index);
   bool AtMostOne(TermId shape, TermId predicate, TermId& value);
   bool ReadList(TermId shape, TermId predicate, TermId head, std::vector<TermId>& members);
+  bool FindConstruct(TermId shape, TermId node, std::pair<TermId, ReportPath::Kind>& construct);
+  bool ReadSteps(TermId shape, const std::vector<TermId>& members, std::size_t depth,
+                 ShapePath& path, ReportPath& report);
   bool ReadPath(TermId shape, TermId node, std::size_t depth, ShapePath& path, ReportPath& report);
   bool ReadBoolean(TermId shape, TermId predicate, bool& value, bool& present);
   bool ReadCount(TermId shape, TermId predicate, uint64_t& value, bool& present);
@@ -273,6 +276,43 @@
   return true;
 }
 
+// The path construct that the blank node `node` states: its predicate and
+// the kind of path it makes. Fails unless the node has one, with one value.
+bool Reader::FindConstruct(TermId shape, TermId node,
+                           std::pair<TermId, ReportPath::Kind>& construct) {
+  // Counts the values of all five construct predicates together and keeps the last one that has
+  // any. Requiring exactly one statement in all refuses both two constructs on one node and two
+  // values of one construct.
+  std::size_t statements = 0;
+  for (const auto& [predicate, pathKind] :
+       {std::pair{t_.inversePath, ReportPath::Kind::kInverse},
+        std::pair{t_.alternativePath, ReportPath::Kind::kAlternative},
+        std::pair{t_.zeroOrMorePath, ReportPath::Kind::kZeroOrMore},
+        std::pair{t_.oneOrMorePath, ReportPath::Kind::kOneOrMore},
+        std::pair{t_.zeroOrOnePath, ReportPath::Kind::kZeroOrOne}}) {
+    const std::size_t n = Values(node, predicate).size();
+    if (n > 0) construct = {predicate, pathKind};
+    statements += n;
+  }
+  if (statements == 1) return true;
+  return Fail(shape, "sh:path node " + Name(node) +
+                         " is not a path: it needs exactly one of sh:inversePath, "
+                         "sh:alternativePath, sh:zeroOrMorePath, sh:oneOrMorePath, "
+                         "sh:zeroOrOnePath, with one value");
+}
+
+// Reads `members` as the steps of the path at `depth`, one level below it.
+bool Reader::ReadSteps(TermId shape, const std::vector<TermId>& members, std::size_t depth,
+                       ShapePath& path, ReportPath& report) {
+  // path and report get the same steps in the same order, so step i of each describes the same
+  // sub-path.
+  path.steps.resize(members.size());
+  report.steps.resize(members.size());
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (!ReadPath(shape, members[i], depth + 1, path.steps[i], report.steps[i])) return false;
+  return true;
+}
+
 bool Reader::ReadPath(TermId shape, TermId node, std::size_t depth, ShapePath& path,
                       ReportPath& report) {
   // Counts every call, recursive ones included, against kMaxPathSteps plus the graph's statement
@@ -290,62 +330,33 @@
   const TermKind kind = Kind(node);
   if (kind == TermKind::kLiteral) return Fail(shape, "sh:path " + Name(node) + " is a literal");
   if (node == t_.rdfNil) return Fail(shape, "sh:path is an empty list");
-  // An IRI is a predicate path, and a blank node stating neither rdf:first nor rdf:rest must be a
-  // construct. Anything else is read as a list, so a node with rdf:first alone fails in ReadList
-  // as malformed.
-  if (kind == TermKind::kIri ||
-      Values(node, t_.rdfFirst).size() + Values(node, t_.rdfRest).size() == 0) {
-    if (kind == TermKind::kIri) {
-      path.kind = ReportPath::Kind::kPredicate;
-      path.predicate = node;
-      report.kind = ReportPath::Kind::kPredicate;
-      // The report path holds its own copy of the IRI text.
-      report.iri = std::string(g_.Term(node).text);
-      return true;
-    }
-    // A blank node: one of the five path constructs, with one value.
+  // An IRI is a predicate path.
+  if (kind == TermKind::kIri) {
+    path.kind = ReportPath::Kind::kPredicate;
+    path.predicate = node;
+    report.kind = ReportPath::Kind::kPredicate;
+    // The report path holds its own copy of the IRI text.
+    report.iri = std::string(g_.Term(node).text);
+    return true;
+  }
+  // A blank node stating neither rdf:first nor rdf:rest must be a construct. Any other is read as
+  // a list, so a node with rdf:first alone fails in ReadList as malformed.
+  if (Values(node, t_.rdfFirst).empty() && Values(node, t_.rdfRest).empty()) {
     std::pair<TermId, ReportPath::Kind> construct{kNoTerm, ReportPath::Kind::kPredicate};
-    // Counts the values of all five construct predicates together and keeps the last one that has
-    // any. Requiring exactly one statement in all refuses both two constructs on one node and two
-    // values of one construct.
-    std::size_t statements = 0;
-    for (const auto& [predicate, pathKind] :
-         {std::pair{t_.inversePath, ReportPath::Kind::kInverse},
-          std::pair{t_.alternativePath, ReportPath::Kind::kAlternative},
-          std::pair{t_.zeroOrMorePath, ReportPath::Kind::kZeroOrMore},
-          std::pair{t_.oneOrMorePath, ReportPath::Kind::kOneOrMore},
-          std::pair{t_.zeroOrOnePath, ReportPath::Kind::kZeroOrOne}}) {
-      const std::size_t n = Values(node, predicate).size();
-      if (n > 0) construct = {predicate, pathKind};
-      statements += n;
-    }
-    if (statements != 1)
-      return Fail(shape, "sh:path node " + Name(node) +
-                             " is not a path: it needs exactly one of sh:inversePath, "
-                             "sh:alternativePath, sh:zeroOrMorePath, sh:oneOrMorePath, "
-                             "sh:zeroOrOnePath, with one value");
+    if (!FindConstruct(shape, node, construct)) return false;
     path.kind = report.kind = construct.second;
     const TermId value = FirstObject(Values(node, construct.first));
     // Every construct except sh:alternativePath wraps a single path, read as its only step:
     // [sh:inversePath ex:p] becomes kInverse with one kPredicate step for ex:p.
-    if (construct.second != ReportPath::Kind::kAlternative) {
-      path.steps.resize(1);
-      report.steps.resize(1);
-      return ReadPath(shape, value, depth + 1, path.steps[0], report.steps[0]);
-    }
+    if (construct.second != ReportPath::Kind::kAlternative)
+      return ReadSteps(shape, {value}, depth, path, report);
     std::vector<TermId> members;
     // The value of sh:alternativePath is a list of paths; passing construct.first makes ReadList's
     // messages name sh:alternativePath.
     if (!ReadList(shape, construct.first, value, members)) return false;
     if (members.size() < 2)
       return Fail(shape, "sh:alternativePath needs a list of two or more paths");
-    // path and report get the same steps in the same order, so step i of each describes the same
-    // sub-path.
-    path.steps.resize(members.size());
-    report.steps.resize(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (!ReadPath(shape, members[i], depth + 1, path.steps[i], report.steps[i])) return false;
-    return true;
+    return ReadSteps(shape, members, depth, path, report);
   }
   // A list: a sequence path.
   std::vector<TermId> members;
@@ -354,11 +365,7 @@
   if (!ReadList(shape, t_.path, node, members)) return false;
   if (members.size() < 2) return Fail(shape, "a sequence path needs two or more paths");
   path.kind = report.kind = ReportPath::Kind::kSequence;
-  path.steps.resize(members.size());
-  report.steps.resize(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (!ReadPath(shape, members[i], depth + 1, path.steps[i], report.steps[i])) return false;
-  return true;
+  return ReadSteps(shape, members, depth, path, report);
 }
 
 // present is false, and value is left unchanged, when the shape states no value.
